The launch-at-login switch can show "on" for an autostart entry that the current session will not start. isEnabled() only respects Hidden=true, so it still reports an entry as enabled when GNOME's session settings have switched it off with X-GNOME-Autostart-enabled=false, or when OnlyShowIn or NotShowIn excludes the current desktop. The user then believes tamb starts at login when it does not. Make the reported state take these three keys into account, judging the desktop by XDG_CURRENT_DESKTOP. What isHidden() answers, and what switching on writes, should stay as they are.

isEnabled() opens the entry, reads up to 64 KiB of it and returns the negation of isHidden(). The whole decision therefore rests on a single key, Hidden, in the [Desktop Entry] group. Any other way of keeping an entry from starting is ignored, and the method answers true.

That is too narrow for the question LoginItem asks, which is whether tamb starts when the user logs in. Hidden is the key that switches an entry off everywhere, but a desktop entry has further keys that decide whether a session starts it. X-GNOME-Autostart-enabled=false is GNOME's own way to switch an autostart entry off while leaving the file in place. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others.

Take an entry whose group holds X-GNOME-Autostart-enabled=false and no Hidden key. The present loop in isHidden() passes over that line because the key is not Hidden, reaches the end of the text and returns false, so isEnabled() returns true. With the new condition, entryValue() yields "false" for that key, the comparison with "false" satisfies the disjunction, and isEnabled() returns false.

Now take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today the answer is again true, since nothing looks at the key. In the new code the session's names become "GNOME-Classic" and "GNOME", the list becomes just "KDE", and neither name matches. isForDesktop() then falls through to its last line, which returns false because OnlyShowIn is present. In a session whose variable is "KDE", the same entry matches on the first name and counts as enabled.

The loop in isHidden() already does the reading I need: it tracks the group, skips blank lines and comments, splits at the first equals sign and trims both sides. Only the key name and the comparison with "true" are specific to Hidden. I move the loop into a file-local entryValue() that takes the key and returns the trimmed value, or nothing when the key is missing. Writing a second loop for the other keys would give two readers that could drift apart on details such as carriage returns or groups.

isHidden() then becomes a comparison of entryValue(text, "Hidden") with "true". An absent key gives an empty optional, which does not equal "true", so the answer is false as before. The first Hidden line in the group still decides, because entryValue() returns at the first match just as the old loop did. It is a public static function, so its results must not change for whoever calls it.

I considered widening isHidden() to cover the new keys, since isEnabled() already calls it. Its declared meaning is specifically Hidden=true, though, and a function that takes only text should not start depending on an environment variable. Keeping the extra conditions in isEnabled() leaves isHidden() a pure question about one key, and puts the question about this session where the file is read.

Missing and empty values need separate treatment, which is why entryValue() returns an optional. Without OnlyShowIn, an entry belongs to every desktop that NotShowIn does not exclude. With OnlyShowIn present but empty, it belongs to none. If entryValue() returned an empty string for a missing key, those two cases would look the same, and ordinary entries would be reported as off.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The desktop entry rules walk those names in order, and the first one found in either list decides. isForDesktop() follows that, so with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the session "GNOME-Classic:GNOME" is accepted on its first name. Checking NotShowIn against all names up front would reject it. If one name stands in both lists, OnlyShowIn is asked first and wins.

When XDG_CURRENT_DESKTOP is unset, qgetenv() gives an empty array and the loop over names does not run. The result is then true without OnlyShowIn and false with it. That is the sensible reading, because a session that cannot say which desktop it is cannot claim to be one of the listed ones. A trailing semicolon, which list values normally have, must not produce an empty name, so parts() drops empty pieces. Names are compared exactly, including case.

For X-GNOME-Autostart-enabled I treat only the literal "false" as off. A missing key must not switch anything off, and an unrecognised value should not either. I apply the key whatever the desktop is, although other desktops may ignore it. Somebody has switched the entry off explicitly in that case, and reporting "off" invites the user to turn it on again, whereas reporting "on" hides the problem.

The other direction matters as well: a switch that now reads "off" must be able to become "on". setEnabled(true) does not modify the old entry but writes entryText(m_executable) over the whole file, so an old X-GNOME-Autostart-enabled=false, OnlyShowIn or NotShowIn disappears. entryText() presumably writes none of the three in a form that blocks the start, which a round trip in a test should confirm. I note this in a comment beside the write, because isEnabled() now relies on it, and someone who later merges into the old entry would have to clear those keys.

One consequence is worth accepting knowingly. A user who restricted the entry to KDE by hand and turns the switch on under GNOME loses that restriction. The write already replaces the whole file today, so this is not new, but it becomes easier to reach because the switch now shows "off" there. Turning it on in a GNOME session is a clear request to start there, so dropping the restriction matches what the user asks for.

Tests should write entries to a temporary path, set XDG_CURRENT_DESKTOP and check isEnabled(). The cases I want pinned down are the GNOME key at false and at true, OnlyShowIn with and without a match, NotShowIn with a match, a colon-separated session where the first name decides, and an unset variable with and without OnlyShowIn. The same keys placed in another group must have no effect. For each entry that reads as off, setEnabled(true) should return an empty string and isEnabled() should then be true. The tests must also restore the variable afterwards, so that they do not affect one another.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tamb {
@@ -16,6 +19,28 @@
 QString qpath(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// The value of `key` in the desktop entry group of an entry's text, as it is written there; nothing
+// when the group has no such key. The first of several lines with the key counts.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key)
+{
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // One argument of the Exec key: one with a blank or a reserved character is quoted, and in it the
@@ -62,6 +87,38 @@
     return value;
 }
 
+// The names in a list, without the empty ones (a list value usually ends with its separator).
+std::vector<std::string_view> parts(std::string_view list, char separator)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the current desktop.
+// currentDesktop: the value of XDG_CURRENT_DESKTOP, names separated by colons, the most specific
+// one first. The first name that stands in either key decides; when none does, the entry starts
+// unless it is limited to the desktops of OnlyShowIn.
+bool isForDesktop(std::string_view text, std::string_view currentDesktop)
+{
+    const std::optional<std::string_view> onlyShowIn = entryValue(text, "OnlyShowIn");
+    const std::vector<std::string_view> shown = parts(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string_view> excluded = parts(entryValue(text, "NotShowIn").value_or(""), ';');
+    for (const std::string_view desktop : parts(currentDesktop, ':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end())
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::string entryPath, std::string executable)
@@ -84,22 +141,7 @@
 
 bool XdgAutostartLoginItem::isHidden(std::string_view text)
 {
-    bool inEntryGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inEntryGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden")
-            return trimmed(line.substr(equals + 1)) == "true";
-    }
-    return false;
+    return entryValue(text, "Hidden") == "true";
 }
 
 bool XdgAutostartLoginItem::isEnabled() const
@@ -107,8 +149,12 @@
     QFile file(qpath(m_entryPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
-    return !isHidden(std::string_view(text.constData(), std::size_t(text.size())));
+    const QByteArray bytes = file.read(64 * 1024);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // GNOME's session settings switch an entry off with a key of their own instead of Hidden.
+    if (isHidden(text) || entryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return isForDesktop(text, qgetenv("XDG_CURRENT_DESKTOP").toStdString());
 }
 
 std::string XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -126,6 +172,7 @@
     const QString directory = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(directory))
         return "cannot create directory " + directory.toStdString();
+    // The whole entry is written afresh, so a key that kept the old one from starting goes with it.
     // A failed write leaves no entry (or the old one) behind, so the switch reads back as it was.
     return writeFileAtomically(m_entryPath, entryText(m_executable));
 }
